In the placeholder close-up of the shot alien, only the closing X and the ring have pictures. BODY, HOLE and BLOOD are clickable zones of the window, but nothing drawn shows where they are, so anyone playing with placeholder data has to guess. Show these three on the base picture with labelled outlines that match their click areas exactly. The places of the zones and of their pictures should not be able to drift apart: the build should fail if a zone of this window has no matching picture or reaches outside the window. Click areas, zone numbers and the X and ring pictures stay as they are.

The window has five zones in windowZones: BODY, HOLE, RING, CLOSE and BLOOD. The table windowPictures describes what the placeholder sprite shows, and it has three entries: a filled 200 by 200 rectangle labelled "SHOT ALIEN" on frame 1, an X on frame 2 and the ring on frame 3. CLOSE and RING therefore have a picture of their own. The other three zones lie somewhere on a plain tinted square, and neither an outline nor a label says where.

The gap is easy to miss because the two tables share no values. The rectangle of the X is written once as the CLOSE zone and once as a picture, and the ring's rectangle is repeated in the same way. The window's size stands as 200, 200 in windows and again in the base picture. If someone moves the ring zone and forgets the picture, everything still compiles, and the highlighted ring then sits where a click does not reach it. Adding three more pictures with literal coordinates would add three more pairs of that kind, so I want each place to be given once, as a named ManifestRect that both tables use.

For the drawing itself I use frame 1, the base picture. FramePictureSpec allows several pictures to share frames, and that is what I need: the tinted fill stays first, and BODY, HOLE and BLOOD follow on the same frame in the plain outline style. Giving them frames 4 to 6 is the alternative, but the sprite's range ends at 3, and the scene's script probably draws only the frames it knows, so new frames would never appear. I leave CLOSE and RING off frame 1, because frames 2 and 3 already show them in the lit style and the ring may well have to disappear from the window at some point.

Take the point (180, 60) in window pixels. It lies in HOLE, which spans 160 to 200 across and 40 to 90 down. Today the only frame 1 picture around that point is the 0, 0, 200, 200 fill, so the hole looks like the rest of the square. With the new table, frame 1 also has an outline at exactly 160, 40, 200, 90 with the label "HOLE". The zone's rectangle has the same four values as before, so a click at that point still means zone 2.

Shared names alone do not help when somebody adds a sixth zone and forgets its picture, so I also want a compile-time check. For each entry of windowZones it requires a picture with the same rectangle, and it requires the zone to lie within the window. A new zone at 20, 0, 60, 30 without a picture compiles today; with the check it stops the build. The check does not care which frame holds the picture, because CLOSE and RING are rightly on frames of their own.

The bounds need some care, since rectangles exclude their right and bottom edges. HOLE and CLOSE both end at 200, the width of the window, and that is valid. The check therefore tests the last pixel inside, at right - 1 and bottom - 1: for HOLE that is (199, 89), which the window contains. A zone reaching to 220 would test x = 219 and fail. An empty rectangle is refused as well, which also catches a zone given only by a seed, because such a zone has no outline to match.

The static_assert covers the agreement of the tables, so no separate test is needed for that. What remains to be checked is the generated sprite: frame 1 should keep its full 200 by 200 extent, since the three additions lie inside the fill, and the outlines should appear on top of it, which probably follows from the table order. The placeholder data has to be generated again before the outlines show up. The zone map should come out the same, because its rectangles, zone numbers and size keep their values.

@@ -1,5 +1,6 @@
 // Scene 103's placeholder data: its hotspots (things of 102 seen through the passage
-// among them), the walk zones its actions wait for, the shot alien's window.
+// among them), the walk zones its actions wait for, the shot alien's window and the
+// pictures that show its zones.
 #include "scenes/first/bodies_corridor_words.h"
 #include "scenes/first/scenes.h"
 #include "scenes/shared/manifest_shorthands.h"
@@ -25,17 +26,32 @@
     Walk(2, 320, 345), Walk(4, 290, 335),  Walk(7, 252, 330),  Walk(2, 420, 350),
 };
 
+// The places in the shot alien's window, shared by its zones and its pictures.
+constexpr ManifestRect windowFrame = Box(0, 0, 200, 200);
+constexpr ManifestRect bodyPlace = Box(20, 40, 150, 120);
+constexpr ManifestRect holePlace = Box(160, 40, 200, 90);
+constexpr ManifestRect ringPlace = Box(110, 130, 180, 180);
+constexpr ManifestRect closePlace = Box(160, 0, 200, 30);
+constexpr ManifestRect bloodPlace = Box(20, 130, 100, 190);
+
 constexpr HotspotZoneSpec windowZones[] = {
-    Spot(1, "BODY", 20, 40, 150, 120),   Spot(2, "HOLE", 160, 40, 200, 90),
-    Spot(3, "RING", 110, 130, 180, 180), Spot(4, "CLOSE", 160, 0, 200, 30),
-    Spot(5, "BLOOD", 20, 130, 100, 190),
+    {.zone = 1, .label = "BODY", .rect = bodyPlace},
+    {.zone = 2, .label = "HOLE", .rect = holePlace},
+    {.zone = 3, .label = "RING", .rect = ringPlace},
+    {.zone = 4, .label = "CLOSE", .rect = closePlace},
+    {.zone = 5, .label = "BLOOD", .rect = bloodPlace},
 };
-constexpr WindowMapSpec windows[] = {{Res(bodiesCorridorWindowZones), 200, 200, windowZones}};
+constexpr WindowMapSpec windows[] = {
+    {Res(bodiesCorridorWindowZones), windowFrame.right, windowFrame.bottom, windowZones}};
 
+// Frame 1 is the whole window, with the zones that have no frame of their own outlined on it.
 constexpr FramePictureSpec windowPictures[] = {
-    {1, 1, Box(0, 0, 200, 200), "SHOT ALIEN", filled},
-    {2, 2, Box(160, 0, 200, 30), "X", lit},
-    {3, 3, Box(110, 130, 180, 180), "RING", lit},
+    {1, 1, windowFrame, "SHOT ALIEN", filled},
+    {1, 1, bodyPlace, "BODY", fpsOutline},
+    {1, 1, holePlace, "HOLE", fpsOutline},
+    {1, 1, bloodPlace, "BLOOD", fpsOutline},
+    {2, 2, closePlace, "X", lit},
+    {3, 3, ringPlace, "RING", lit},
 };
 constexpr SpriteSpec sprites[] = {
     {.resource = Res(bodiesCorridorBounceSprite), .first = 0, .last = 6},
@@ -51,6 +67,25 @@
 };
 constexpr SoundSpec sounds[] = {{Sound(103, 2)}};  // the second bounce
 
+constexpr bool SamePlace(const ManifestRect& a, const ManifestRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+constexpr bool InWindow(const ManifestRect& place) {
+    return !place.Empty() && windowFrame.Contains(place.left, place.top) &&
+           windowFrame.Contains(place.right - 1, place.bottom - 1);
+}
+// Whether each zone of the window lies within it and has a picture of the same place.
+constexpr bool WindowZonesShown() {
+    for (const HotspotZoneSpec& zone : windowZones) {
+        bool shown = false;
+        for (const FramePictureSpec& picture : windowPictures)
+            shown = shown || SamePlace(picture.rect, zone.rect);
+        if (!shown || !InWindow(zone.rect)) return false;
+    }
+    return true;
+}
+static_assert(WindowZonesShown(), "a zone of the window has no picture or lies outside it");
+
 }  // namespace
 
 const SceneManifest bodiesCorridorManifest{.scene = 103,
